When a tool's output breaks off inside a multi-byte character, at the end of the run or just before a CR, CR LF or backspaces, the line comes out as if it were complete. Mark the damaged spot with the Unicode replacement character on that line, so that a truncated file name is recognisable, and keep the stray bytes out of the next line.

`emitPiece` decodes with the long-lived `m_decoder`, which keeps the bytes of an unfinished character until the rest arrives. That is right for `Cut::InsideLine`, where the tool has only paused or the line is long. For the other cuts the line is over and the rest cannot come, yet the bytes still stay in the decoder unless the piece ends in a line feed, which is decoded with it. At the end of the run they vanish without a trace. After a dropped separator they meet the first bytes of the next line.

Take a UTF-8 locale and the bytes `caf\xC3` as the last output of a run. Today the piece is `caf`, which looks like a complete name; it should be `caf` followed by U+FFFD. With `caf\xC3\r\nnext\n`, the first piece today is also `caf`, and the `\xC3` is decoded together with `next`. The new result is `caf` plus U+FFFD, then `next\n` decoded from a clean state. A line that holds only the stray byte currently gives an empty piece, which counts as blank; with the marker it is no longer blank, so it goes out.

`QTextDecoder::needsMoreData()` tells me whether a character is unfinished, so I ask it after decoding, for any cut except `Cut::InsideLine`. The decoder then has to forget those bytes, and it has no reset call. Creating a new decoder would work, but it would treat the middle of the output as a start and could swallow a byte order mark there. Feeding a line feed and discarding the result finishes the character and keeps the same decoder. I add the marker myself rather than rely on what each codec returns for the broken sequence. Some codecs may not report unfinished input, and for those the output stays as it is today.

A test should set a UTF-8 locale codec and pin both examples, plus the same byte before a backspace. It should also check that `\xC3`, a pause through `flush` with `endOfRun` false, and then `\xA9\n` still give one whole `é`, with no marker. A second `flush` at the end should not repeat the marker, because the decoder is clean by then.

@@ -8,6 +8,18 @@
 }
 
 OutputSplitter::~OutputSplitter() = default;
+
+// Ends a character whose remaining bytes will not come, and returns the mark
+// that stands for it; returns nothing when no character is unfinished.
+static QString endCharacter(QTextDecoder& decoder)
+{
+    if (!decoder.needsMoreData())
+        return QString();
+    // The decoder cannot be reset: a line feed, whose text is not used, makes
+    // it let go of the bytes it holds.
+    decoder.toUnicode("\n", 1);
+    return QString(QChar(QChar::ReplacementCharacter));
+}
 
 static bool isBlank(const QString& text)
 {
@@ -21,6 +33,10 @@
 void OutputSplitter::emitPiece(const char* data, qsizetype size, QStringList& out, Cut cut)
 {
     QString piece = size > 0 ? m_decoder->toUnicode(data, int(size)) : QString();
+    // Once the line is over, the rest of a character cut short cannot follow;
+    // its bytes must not run into the next line.
+    if (cut != Cut::InsideLine)
+        piece += endCharacter(*m_decoder);
     if (!m_held.isEmpty()) {
         piece.prepend(m_held);
         m_held.clear();
